A scripted dialog run passes clicks on labels and pictures to the dialog procedure as commands, although only check boxes and buttons send their ids in a real window. A headless run can therefore end a dialog, or record commands, in a way no player could cause. Clicks on such controls should have no effect: the procedure must not be called for them, they must not appear in the recorded commands, and the script should carry on with the next entry. Check boxes, buttons, Cancel, Close and ids that no control has should keep reaching the procedure as they do today.

The loop in RunScriptedDialog treats every script entry alike. It calls state.Toggle(command), ignores the returned bool, appends the entry to shown.commands and calls the procedure with it. Toggle only knows the check boxes, so nothing in this path asks what kind of control an id belongs to. A label's id goes to the procedure exactly as a button's id does.

That contradicts the description of the kinds in DialogControlKind. A CheckBox ticks itself and then sends its id, a Button sends its id and a DefaultStyleButton is a button drawn differently. A Label is text only and a Picture is just shown. The purpose of a headless run is to reproduce what the procedure would experience in a window, so a command that no click can produce makes the recorded result misleading.

Take a dialog with a Label of id 5, a CheckBox of id 6 and a Button of id 7, and a procedure that returns 1 for command 7 and DialogStaysOpen otherwise. With clicks {5, 6, 7}, the present loop records commands {5, 6, 7} and ends with 1. With the new check, the entry 5 is skipped, so the commands are {6, 7}. The result is still 1 and box 6 is still ticked at the end.

The second example is worse. Suppose the procedure returns the command itself for anything but Init, which is a natural way to write a simple question dialog. With the same controls and clicks {5, 7}, the present code ends the dialog on the label with result 5 and never plays the button. Under the new lines the label click does nothing, 7 is the first command, and the result is 7.

The state object is the right place for the decision, because it already handles what a click does to the dialog itself. I replace Toggle with Click, which still toggles a check box but returns whether the procedure gets the id. Toggle's own return value meant "this was a check box", which the loop never used, so the new meaning takes nothing away from it. The kinds themselves are sorted by a small switch in SendsItsId, which names all five enumerators, so a compiler with the usual switch warning can point at it when a kind is added.

The alternative would be to filter the clicks before the loop starts, when script is copied. That would split the handling of one click between two places. Doing it in the loop keeps the toggle and the decision together, and a skipped entry is a plain continue: result is still DialogStaysOpen at that point, so the loop goes on to the next entry or to the final Close.

Click has to look at the controls that are not check boxes, and the state does not keep those yet. I give it the template's span rather than a copy of the ids and kinds. The state is a local of RunScriptedDialog and the template is a reference parameter of the same function, so the span is only used while the caller's template is alive. The boxes vector stays as it is, since the tick is the only thing that changes during a run.

Shared ids need care. DialogControl gives id a default of 0, so labels that nobody numbered all have id 0, and a button could legitimately have id 0 too. If the first match decided, an unnumbered label placed before that button would swallow its clicks. So Click goes through the controls and returns true as soon as one with that id sends it, and it returns false only when the id belongs solely to labels or pictures. A check box is found before that search, so it toggles and sends as it does now.

Cancel and Close come from the window and not from a control, so they pass before the controls are searched. This matters most for the Close that is pushed at the end of the script. If a label happened to have id -3, dropping that entry would leave the dialog without its final close box. Because the check box lookup comes first, even a box with such an odd id behaves as it does today.

I considered dropping ids that no control has as well, but I leave them alone. For a label or a picture, the template states clearly that nothing is sent. For an unknown id it says nothing, and a caller may pass a template that lists few controls and still expect its procedure to see the command. The headless RecordedDialogs code hands its dialogClicks straight to this function and keeps the returned record, so a narrower change is also the safer one for it.

Two comments must follow the behaviour. The one that promises that clicks {7} give Init, 7 and Close is only right when 7 is not a label or a picture, so it needs that condition. The one in the loop says that ids that are not check boxes change nothing, and it now has to explain the skipped entry too. The description at the top of the file should also mention that such clicks are not passed on.

A test should pin down both examples, checking commands as well as result. It should also cover a picture click, a label and a button that share id 0 with the label first, and a script that holds nothing but a label click, where commands must be just {Close}. A last case with an id that no control has should confirm that it still arrives at the procedure, so that the skipping does not spread further than intended.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog procedure without a window, feeding it a list of clicks and returning what
  * happened. The template is first copied into the result, then the procedure gets Init, then one
- * command at a time until it returns something other than DialogStaysOpen. Check box state lives
- * in a small object that the procedure reads and changes through the DialogState interface.
+ * command at a time until it returns something other than DialogStaysOpen. Clicks on labels and
+ * pictures are not passed on, because those controls send nothing in a window either. Check box
+ * state lives in a small object that the procedure reads and changes through the DialogState
+ * interface.
  */
 #include "platform/headless/ScriptedDialog.h"
 
@@ -13,9 +15,25 @@
 
 namespace {
 
+// Whether a click on a control of this kind sends the control's id to the procedure.
+bool SendsItsId(DialogControlKind kind)
+{
+    switch (kind) {
+    case DialogControlKind::CheckBox:
+    case DialogControlKind::Button:
+    case DialogControlKind::DefaultStyleButton:
+        return true;
+    case DialogControlKind::Picture:
+    case DialogControlKind::Label:
+        return false;
+    }
+    // Only a value outside the enumeration gets here; it is treated like an unknown id.
+    return true;
+}
+
 class ScriptedState : public DialogState {
 public:
-    explicit ScriptedState(const DialogTemplate& dialog)
+    explicit ScriptedState(const DialogTemplate& dialog) : controls(dialog.controls)
     {
         // Boxes start unticked; ticks present at the start come from the procedure's Init
         // handling.
@@ -36,13 +54,29 @@
             box->checked = checked;
     }
 
-    // True when the id is a check box (which has then been toggled).
-    bool Toggle(int id)
+    // Plays one click: a check box ticks or unticks itself. Returns whether the procedure gets
+    // the id as a command.
+    bool Click(int id)
     {
-        Box* box = Find(id);
-        if (box)
+        if (Box* box = Find(id)) {
             box->checked = !box->checked;
-        return box != nullptr;
+            return true;
+        }
+        // These two come from the window, so a label with the same id must not hold them back.
+        if (id == dialog_command::Cancel || id == dialog_command::Close)
+            return true;
+        // Controls can share an id (labels without one of their own all have 0), so a single
+        // control that sends it is enough.
+        bool silent = false;
+        for (const DialogControl& control : controls) {
+            if (control.id != id)
+                continue;
+            if (SendsItsId(control.kind))
+                return true;
+            silent = true;
+        }
+        // An id that no control has goes to the procedure as it is.
+        return !silent;
     }
 
     std::vector<int> Ticked() const
@@ -68,6 +102,8 @@
     // Casting const away is sound here because this overload is only chosen on a non-const object.
     Box* Find(int id) { return const_cast<Box*>(std::as_const(*this).Find(id)); }
 
+    // The caller's controls; the template outlives this object, which lasts for one run.
+    std::span<const DialogControl> controls;
     std::vector<Box> boxes;
 };
 
@@ -95,13 +131,15 @@
     int result = procedure ? procedure(state, dialog_command::Init) : DialogStaysOpen;
     shown.checkedAfterInit = state.Ticked();
     std::vector<int> script = clicks;
-    // For clicks {7}, the procedure sees Init, 7 and Close, unless it ends the dialog sooner.
+    // For clicks {7}, the procedure sees Init, 7 and Close, unless it ends the dialog sooner or
+    // 7 is a label or a picture, in which case it sees only Init and Close.
     script.push_back(dialog_command::Close);
     for (size_t i = 0; i < script.size() && result == DialogStaysOpen && procedure; ++i) {
         const int command = script[i];
-        // Toggled before the call so the procedure already reads the new tick; ids that are not
-        // check boxes change nothing.
-        state.Toggle(command);
+        // Clicked before the call so the procedure already reads the new tick. A click that
+        // sends nothing is not recorded as a command either.
+        if (!state.Click(command))
+            continue;
         shown.commands.push_back(command);
         result = procedure(state, command);
     }
